The four press looks of the button (zoom, swap, no pressed image, scale-9 grey) all run inside one test, as rows of unlabelled strings. A failure lands on a line that the four share, one look cannot be run alone, and each row relies on the previous button being cleared away. The tests also pick images by bare number, and a missing image is then read past the end of the list. Please make each press look a test of its own with readable steps, make a missing image fail cleanly, and check that the scale-9 grey lasts while the finger is down. The existing expectations must all stay.

PressLooksFollowTheTouch is really four tests in one body. It declares a local Case struct, fills a table with four rows, and loops over them. For each row it hosts a button at (240, 160), presses it, lets frames run, releases it and lets frames run again. The looks are compared four times per row, always through the same four EXPECT_EQ lines, with the expected text coming from c.down, c.downEnd, c.up and c.upEnd.

The cost shows when something breaks. A wrong look is reported at a line that serves all four rows, so the reader needs the SCOPED_TRACE text to find the row and then has to count strings in an initializer to find the value. The row for the missing pressed image even wraps onto a second line. In addition, a test filter can only select the whole group, so I cannot run just the zoom while working on it.

The rows are also tied together. All buttons are placed at the same spot, and the loop ends with removeWidget so that the next touch reaches the new button and not the old one. That step has nothing to do with press looks. It exists only because one stage is reused, and a crash in the first row would hide the results of the other three.

The second awkwardness is how images are addressed. images() returns a vector, and the tests index it with 0, 1 and 2, whose meaning is given in a comment above the helper. The first test asserts that there are three entries before it indexes. The scale-9 switch test reads images()[2] straight after a non-fatal comparison of looks(), without such a check in front of it. If only two nodes had the expected z order, that read would go past the end of the vector, which is undefined behaviour and not a failed check.

I want one TEST_F per press look, each on a fresh stage. A small fixture named ButtonPressTest, derived from ButtonTest, can hold the common part: hostButton() prepares the button, press() puts the finger down, and release() lifts it. Each test then reads as the sequence that a user performs, and a failing line identifies both the look and the moment.

A value-parameterised test is the obvious alternative, since the table already exists. I decide against it for two reasons. It would keep the rows of positional strings, so a failure would still point at a shared line, and the instantiation macro has a different name in older and newer versions of the test library. Plain TEST_F is already used throughout this file and needs nothing new.

To keep the tests short, press() and release() return looks() as it is right after the touch. settle() does the same after its five frames, so it changes from returning nothing to returning a string. A check such as EXPECT_EQ("- (10, 4) -", press()) then holds the action and its result in one line. The helpers still do their work in the same order as the loop does today: touch first, then read.

The zoom shows that the values carry over. Today the first row is "zoom" with "small.png", action on and scale-9 off, and its four strings are "- (10, 4) -", "- (10.1, 4.1) -", "(10.1, 4.1) - -" and "(2, 2) - -". In the new test, hostButton("small.png", true, false) is followed by press(), settle(), release() and settle(), and these four calls are compared with the same four strings in the same order. Only the place where a mismatch is reported changes.

The colour checks need care, because it would be easy to lose one. Today the check for rgb(200,210,220) runs after every release, in all four rows, so I put it into release() itself, where it still covers all four looks. The check for rgb(166,166,166) runs only when c.scale9 is set, which is true for a single row. In its own test it becomes a plain statement, and the condition disappears.

That test is also where I sharpen something. The present code reads the grey once, directly after the touch begins, and from then until the release compares only scales and visibility. A grey that faded while the finger was still down would therefore pass unnoticed. Reading the colour a second time after settle() pins this down. The colour is already in place before any frame has run, and the finger does not move, so I expect the same rgb(166,166,166) there.

For the images I add an enum Look with kNormal, kPressed and kDisabled, and a helper image(Look) that goes through images().at(). With two entries in the list, images()[2] reads past the end today, whereas image(kDisabled) throws std::out_of_range, which the test library by default reports as a failure of that one test. With three entries both forms give the same node. The comparisons with getVirtualRenderer() thus keep their meaning and become readable at the same time.

image() has to look the node up at every call, like images() does. The comment there says that a switch may replace the nodes, so storing three pointers in the fixture would be wrong after setScale9Enabled(). I leave images() itself in place, because looks() iterates over it, and the first test uses it for the size assertion and the loop over all images. Its comment has to refer to the order of Look instead of listing the numbers.

Two other comments go stale. The header of the file speaks of one press test, and there are now several. The note on the button pointer says that it must be set before looks() or images(), but settle() and image() now depend on it as well. The finger needs a member in the new fixture, since press() and release() are separate functions, and its comment should say that release() only makes sense after press().

The separate stage makes removeWidget unnecessary, because no second button is ever placed at that spot within one test. The frame() call at the end of the preparation stays, so the button has been through a frame before it is touched, as it is today. hostButton() also passes action and scale9 explicitly for every look, including the false values, so no test starts to rely on a default that the table does not rely on. What remains to be pinned down is exactly what the four rows already state, plus the lasting grey.

@@ -2,7 +2,7 @@
  * Checks a button's three images, its press effects, the scale-9 switch and its title. The tests
  * look at the nodes the button really holds: images() picks them out and looks() turns them into a
  * row of normal, pressed and disabled, with "-" for a hidden one. Most tests examine a button on
- * its own, while the press test hosts it on the stage and sends real touches, as its zoom needs
+ * its own, while the press tests host it on the stage and send real touches, as their zoom needs
  * frames to run.
  */
 #include <gtest/gtest.h>
@@ -32,9 +32,9 @@
         return out;
     }
     // The qualified call reads the node's own child list, where the images are. They are
-    // recognised by their z order of -2, which leaves out the title. The order of the list gives
-    // the meaning of the index: 0 normal, 1 pressed, 2 disabled. Nodes are looked up anew at each
-    // call, so the result holds even after a switch has replaced them.
+    // recognised by their z order of -2, which leaves out the title. The list keeps them in the
+    // order of Look. Nodes are looked up anew at each call, so the result holds even after a
+    // switch has replaced them.
     std::vector<CCNode*> images()
     {
         std::vector<CCNode*> out;
@@ -46,15 +46,24 @@
         }
         return out;
     }
-    // Gives a running zoom enough frames to reach its end, so the scales read afterwards are
-    // final.
-    void settle()
+    enum Look
+    {
+        kNormal,
+        kPressed,
+        kDisabled
+    };
+    // A missing image throws here, which fails the test instead of reading past the list.
+    CCNode* image(Look look) { return images().at(look); }
+    // Gives a running zoom enough frames to reach its end and returns the looks, whose scales are
+    // final then.
+    std::string settle()
     {
         for (int i = 0; i < 5; ++i)
             frame();
-    }
-
-    // Must be set before looks() or images() is called, as both go straight through it.
+        return looks();
+    }
+
+    // Must be set before any helper above is called, as they all go straight through it.
     Button* button = nullptr;
 };
 
@@ -67,15 +76,15 @@
     EXPECT_EQ("(100, 40)", str(button->getSize()));
     EXPECT_EQ("(100, 40)", str(button->getContentSize()));
     ASSERT_EQ(3u, images().size());
-    EXPECT_EQ("(1, 1)", scale(images()[1]));
+    EXPECT_EQ("(1, 1)", scale(image(kPressed)));
 
     button->ignoreContentAdaptWithSize(false);
     button->setSize(CCSize(200, 80));
     // Each image is stretched to 200 x 80 from its own size: 100 x 40 gives (2, 2), 20 x 20 gives
     // (10, 4) and 40 x 40 gives (5, 2).
-    EXPECT_EQ("(2, 2)", scale(images()[0]));
-    EXPECT_EQ("(10, 4)", scale(images()[1]));
-    EXPECT_EQ("(5, 2)", scale(images()[2]));
+    EXPECT_EQ("(2, 2)", scale(image(kNormal)));
+    EXPECT_EQ("(10, 4)", scale(image(kPressed)));
+    EXPECT_EQ("(5, 2)", scale(image(kDisabled)));
 
     button->setScale9Enabled(true);
     for (CCNode* r : images())
@@ -90,63 +99,84 @@
     EXPECT_EQ(4u, button->CCNode::getChildrenCount());
 }
 
-TEST_F(ButtonTest, PressLooksFollowTheTouch)
-{
-    struct Case
-    {
-        const char* name;
-        const char* pressed;  // pressed frame, or null
-        bool action;
-        bool scale9;
-        const char* down;     // looks right after the touch began
-        const char* downEnd;  // looks once the zoom has run
-        const char* up;       // looks right after the touch ended
-        const char* upEnd;
-    };
-    // A 200 x 80 button of a 100 x 40 normal and a 20 x 20 pressed image.
-    const Case cases[] = {
-        {"zoom", "small.png", true, false, "- (10, 4) -", "- (10.1, 4.1) -", "(10.1, 4.1) - -", "(2, 2) - -"},
-        {"swap", "small.png", false, false, "- (10, 4) -", "- (10, 4) -", "(2, 2) - -", "(2, 2) - -"},
-        {"no pressed image", nullptr, true, false, "(2.1, 2.1) (1, 1) -", "(2.1, 2.1) (1, 1) -", "(2, 2) - -",
-         "(2, 2) - -"},
-        {"scale-9 grey", nullptr, false, true, "(1, 1) (1, 1) -", "(1, 1) (1, 1) -", "(1, 1) - -", "(1, 1) - -"},
-    };
-    // The zoom adds 0.1 to the fitted scale, so the pressed image goes from (10, 4) to (10.1,
-    // 4.1). On release the normal image starts at that same scale and runs back to its own (2, 2).
-    // With no pressed image the normal one stays visible and jumps to (2.1, 2.1) at once.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+/** Presses a hosted 200 x 80 button, which has a 100 x 40 normal image. */
+class ButtonPressTest : public ButtonTest
+{
+protected:
+    // The pressed image is a frame name, or null for none; action turns the zoom on.
+    void hostButton(const char* pressed, bool action, bool scale9)
+    {
         button = host(Button::create(), 240, 160);
         button->ignoreContentAdaptWithSize(false);
         button->setSize(CCSize(200, 80));
         button->setColor(ccc3(200, 210, 220));
         button->loadTextureNormal("wide.png");
-        button->loadTexturePressed(c.pressed, UI_TEX_TYPE_PLIST);
-        button->setPressedActionEnabled(c.action);
-        button->setScale9Enabled(c.scale9);
+        button->loadTexturePressed(pressed, UI_TEX_TYPE_PLIST);
+        button->setPressedActionEnabled(action);
+        button->setScale9Enabled(scale9);
         frame();
-
-        CCTouch* t = finger(240, 160);
-        touch(TouchBegan, t);
-        EXPECT_EQ(c.down, looks());
-        // Here the press shows as a grey colour on the normal image instead of a zoom. The
-        // button's own colour must be back as soon as the touch has ended.
-        if (c.scale9)
-        {
-            EXPECT_EQ("rgb(166,166,166)", str(images()[0]->getColor()));
-        }
-        settle();
-        EXPECT_EQ(c.downEnd, looks());
-        touch(TouchEnded, t);
-        EXPECT_EQ(c.up, looks());
-        EXPECT_EQ("rgb(200,210,220)", str(images()[0]->getColor()));
-        settle();
-        EXPECT_EQ(c.upEnd, looks());
-        // The next button is put at the same spot, so this one has to be gone before it is
-        // touched.
-        group->removeWidget(button);
-    }
+    }
+    // Puts a finger on the button and returns the looks right after.
+    std::string press()
+    {
+        held = finger(240, 160);
+        touch(TouchBegan, held);
+        return looks();
+    }
+    // Lifts the finger and returns the looks right after. Whatever the press showed, the button's
+    // own colour must be back as soon as the touch has ended.
+    std::string release()
+    {
+        touch(TouchEnded, held);
+        EXPECT_EQ("rgb(200,210,220)", str(image(kNormal)->getColor()));
+        return looks();
+    }
+
+    // Set by press(), so release() may only follow it.
+    CCTouch* held = nullptr;
+};
+
+// The zoom adds 0.1 to the fitted scale, so the pressed image goes from (10, 4) to (10.1, 4.1).
+// On release the normal image starts at that same scale and runs back to its own (2, 2).
+TEST_F(ButtonPressTest, ZoomRunsOnThePressedImageAndBack)
+{
+    hostButton("small.png", true, false);
+    EXPECT_EQ("- (10, 4) -", press());
+    EXPECT_EQ("- (10.1, 4.1) -", settle());
+    EXPECT_EQ("(10.1, 4.1) - -", release());
+    EXPECT_EQ("(2, 2) - -", settle());
+}
+
+TEST_F(ButtonPressTest, ImagesOnlySwapWithoutTheZoom)
+{
+    hostButton("small.png", false, false);
+    EXPECT_EQ("- (10, 4) -", press());
+    EXPECT_EQ("- (10, 4) -", settle());
+    EXPECT_EQ("(2, 2) - -", release());
+    EXPECT_EQ("(2, 2) - -", settle());
+}
+
+// With no pressed image the normal one stays visible and jumps to (2.1, 2.1) at once.
+TEST_F(ButtonPressTest, NormalImageGrowsWithoutAPressedOne)
+{
+    hostButton(nullptr, true, false);
+    EXPECT_EQ("(2.1, 2.1) (1, 1) -", press());
+    EXPECT_EQ("(2.1, 2.1) (1, 1) -", settle());
+    EXPECT_EQ("(2, 2) - -", release());
+    EXPECT_EQ("(2, 2) - -", settle());
+}
+
+// Here the press shows as a grey colour on the normal image instead of a zoom, and the grey has
+// to last as long as the finger is down.
+TEST_F(ButtonPressTest, Scale9TurnsGreyWithoutAPressedImage)
+{
+    hostButton(nullptr, false, true);
+    EXPECT_EQ("(1, 1) (1, 1) -", press());
+    EXPECT_EQ("rgb(166,166,166)", str(image(kNormal)->getColor()));
+    EXPECT_EQ("(1, 1) (1, 1) -", settle());
+    EXPECT_EQ("rgb(166,166,166)", str(image(kNormal)->getColor()));
+    EXPECT_EQ("(1, 1) - -", release());
+    EXPECT_EQ("(1, 1) - -", settle());
 }
 
 TEST_F(ButtonTest, Scale9SwitchKeepsTheLookAndIgnoring)
@@ -156,7 +186,7 @@
     button->setSize(CCSize(60, 30));
     button->setBright(false);
     EXPECT_EQ("- - (1, 1)", looks());
-    EXPECT_EQ(images()[2], button->getVirtualRenderer());
+    EXPECT_EQ(image(kDisabled), button->getVirtualRenderer());
 
     button->setScale9Enabled(true);
     // Scale-9 needs a free size, so the switch turns ignoring off, and the 60 x 30 set earlier
@@ -164,7 +194,7 @@
     EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
     EXPECT_EQ("(60, 30)", str(button->getSize()));
     EXPECT_EQ("- - (1, 1)", looks());
-    EXPECT_EQ(images()[2], button->getVirtualRenderer());
+    EXPECT_EQ(image(kDisabled), button->getVirtualRenderer());
     // Has no effect while scale-9 is on, as the next check shows.
     button->ignoreContentAdaptWithSize(true);
     EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
@@ -176,9 +206,9 @@
     EXPECT_TRUE(button->isIgnoreContentAdaptWithSize());
     EXPECT_EQ("(100, 40)", str(button->getSize()));
     EXPECT_EQ("(1, 1) - -", looks());
-    EXPECT_EQ(images()[0], button->getVirtualRenderer());
+    EXPECT_EQ(image(kNormal), button->getVirtualRenderer());
     button->setBrightStyle(BRIGHT_HIGHLIGHT);
-    EXPECT_EQ(images()[1], button->getVirtualRenderer());
+    EXPECT_EQ(image(kPressed), button->getVirtualRenderer());
     button->setBrightStyle(BRIGHT_NONE);
     // With no bright style there is no current image, so callers must expect null.
     EXPECT_EQ(nullptr, button->getVirtualRenderer());
